The rules for which cell lies on which side of a VynBoard are spread through nested bounds checks in initNeighbourReferences(), and the pairing of a direction with its member is written a second time in boardEnumToReference(). An error in the hexagon column offset would compile and leave cells whose neighbours do not link back. State the square and hexagon layouts once, as data that can be read at a glance, and make a layout with one-way neighbours fail to build. Links, the order of allNeighbourBoards and the results of the direction lookups must stay as they are.

The geometry of the board currently lives in the control flow of initNeighbourReferences(). The function makes twelve separate link() calls, and each one sits under a bounds check written for that particular side. To find out where topRight is on a hexagon board, I have to work out yLow for the column, then read the condition yLow + 1 < h, and only then reach the coordinates. The layout is correct, but it takes effort to see that it is.

The second half of the same knowledge is in boardEnumToReference(), where a switch pairs each VynBoardDirection value with a member. initNeighbourReferences() makes that pairing again by passing the member itself next to the coordinates. Nothing ties the two together, so swapping two members in one function would give walks that go the wrong way while every link still looked reasonable.

The hexagon offset is the part most easily broken. Odd columns sit half a cell lower, so their lower diagonals are one row down, while even columns have theirs in the same row. If only one of the two parities were wrong, a cell could count another as its neighbour without being counted in return. The present code compiles happily in that state, because the offsets are computed at run time and never compared with each other.

I therefore want the layouts as constant tables. Each entry holds a side and the offset to the neighbour on that side. A square board needs one table, and a hexagon board needs two, one for even columns and one for odd columns. A small function, stepsAt(), picks the table from the board type, the splash mode and the column, and initNeighbourReferences() becomes one loop with one bounds check.

The order of the entries matters as much as their values. allNeighbourBoards is filled in the order of the link() calls, and piece kinds splash their neighbours by walking that list. On a square board the order today is top, bottom, right, left, bottomRight, bottomLeft, topRight, topLeft. On a hexagon board it is top, bottom, bottomRight, bottomLeft, topRight, topLeft. The tables keep exactly these orders, and I say so in a comment, because otherwise someone might sort them for looks.

The square diagonals are linked only when squareSplashMode is Box9x9Type. Since the four straight sides come first in the present order, one table of eight entries serves both modes: the box mode uses all of it, and any other mode uses the first four. That avoids a second table that would repeat the straight sides.

For the pairing of directions and members I use a pointer to member, returned by linkFor(). The loop writes through it and boardEnumToReference() reads through it, so the pairing exists once. I considered an array indexed by the enum value, but that would rest on the numbering of VynBoardDirection, which this code has never depended on. A switch needs no such assumption, and it still allows a null result for a value outside the enum, as the present function does.

The two walking functions benefit as well. getBoardFromDirection() and getAllBoardInDirection() call boardEnumToReference() at every cell they pass, although the direction does not change during the walk. With linkFor() they can resolve the member once and follow it. A null link has to be handled before the first step, since reading through a null member pointer is undefined. In that case the first function returns null and the second returns its empty list, which is what both do today for such a value.

With the layouts as constants, the compiler can check them. isMutual() takes the table of a cell and the table used by the next column, and asks whether every step has another with the opposite offset that leads back. For the square table both arguments are the same. For the hexagon tables I check even against odd and odd against even, because a step with a dx of 1 or -1 always lands in a column of the other parity. The check covers offsets and not the names of the sides, so swapped names remain a matter for tests.

Take cell (3,2) on a hexagon board of 5 by 5. Under the present lines yLow is 1, so bottomRight is (4,1), bottomLeft is (2,1), topRight is (4,2) and topLeft is (2,2), after top at (3,3) and bottom at (3,1). Under the new lines the odd table gives the offsets (1,-1), (-1,-1), (1,0) and (-1,0) for the diagonals. These lead to the same four cells, in the same order.

Cell (3,0) on the same board shows the edge. Today yLow is -1, so the lower pair is skipped, bottom is skipped too, and the list holds (3,1), (4,0) and (2,0). In the new loop the entries for bottom, bottomRight and bottomLeft all give a row of -1 and fail the bounds check. The same three cells remain, and the skipped members stay null because they are cleared at the start.

I keep the check against boardWidth and boardHeight even though iBoard() refuses coordinates outside the grid itself. The present code limits links by the manager's configured size as well, and dropping that limit would quietly make the grid's own size the only rule. The new check tests both coordinates of the neighbour, where the old ones tested only the coordinate that moves past an edge. For any cell that is itself inside the configured size, the two are equivalent. A cell that is absent from the grid is still left out of the list, and its member stays null.

No signature changes, so callers such as the refill, which asks boardEnumToReference() for a side, and the line powers, which ask getAllBoardInDirection(), compile and behave as before. The new names stay in an unnamed namespace. The only new include is <span>, which lets stepsAt() return tables of different lengths, and it fits because the engine headers already use C++20's constinit.

A test should pin the full contents and order of allNeighbourBoards for an inner cell in both square modes and for an even and an odd hexagon column. It should also cover (3,0) on a hexagon board, where three of the six sides are missing. For the side names, stepping in one direction and then in the opposite one should return to the starting cell. Finally, linking the same cell twice should give the same list and not a doubled one, since the loop still relies on the clearing that comes before it.

@@ -1,6 +1,7 @@
 /*
  * One cell of the board: it owns a piece, may have a panel, and links to its neighbours. The
- * manager's grid must be filled before the links are made, since they are looked up there. Hits
+ * manager's grid must be filled before the links are made, since they are looked up there; which
+ * cell lies on which side is written once, in the step tables below. Hits
  * then pass through the destroy methods, which decide whether the piece, the panel or both take
  * them, and tell the manager that the board must be examined again. Refilling swaps or reuses the
  * piece's record first and then moves or scales its visual, so the board's state runs ahead of
@@ -9,6 +10,7 @@
 #include "board/VynBoard.h"
 
 #include <cstring>
+#include <span>
 
 #include "board/VynGameManager.h"
 #include "presentation/VynHUDPopUp.h"
@@ -28,6 +30,79 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The member that holds a cell's neighbour on one side.
+using NeighbourLink = VynBoard* VynBoard::*;
+
+// The one place that pairs a direction with its member; null for a value outside the enum.
+constexpr NeighbourLink linkFor(VynBoardDirection side) {
+    switch (side) {
+        case VynBoardDirection::Top: return &VynBoard::top;
+        case VynBoardDirection::Bottom: return &VynBoard::bottom;
+        case VynBoardDirection::Left: return &VynBoard::left;
+        case VynBoardDirection::Right: return &VynBoard::right;
+        case VynBoardDirection::BottomRight: return &VynBoard::bottomRight;
+        case VynBoardDirection::BottomLeft: return &VynBoard::bottomLeft;
+        case VynBoardDirection::TopLeft: return &VynBoard::topLeft;
+        case VynBoardDirection::TopRight: return &VynBoard::topRight;
+    }
+    return nullptr;
+}
+
+// Where the neighbour on one side stands in the grid, counted from the cell.
+struct NeighbourStep {
+    VynBoardDirection side;
+    int dx, dy;
+};
+
+// The order within a table is the order of allNeighbourBoards, which splashes follow: keep it.
+// The straight sides of a square board come first, as most modes link no more than those.
+constexpr size_t squareSides = 4;
+constexpr std::array<NeighbourStep, 8> squareSteps{{
+    {VynBoardDirection::Top, 0, 1}, {VynBoardDirection::Bottom, 0, -1},
+    {VynBoardDirection::Right, 1, 0}, {VynBoardDirection::Left, -1, 0},
+    {VynBoardDirection::BottomRight, 1, -1}, {VynBoardDirection::BottomLeft, -1, -1},
+    {VynBoardDirection::TopRight, 1, 1}, {VynBoardDirection::TopLeft, -1, 1},
+}};
+// Hexagons have no left or right. Odd columns sit half a cell lower: (2,2) has (3,2) and (3,3) as
+// its right-hand diagonals, while (3,2) has (4,1) and (4,2).
+constexpr std::array<NeighbourStep, 6> evenColumnSteps{{
+    {VynBoardDirection::Top, 0, 1}, {VynBoardDirection::Bottom, 0, -1},
+    {VynBoardDirection::BottomRight, 1, 0}, {VynBoardDirection::BottomLeft, -1, 0},
+    {VynBoardDirection::TopRight, 1, 1}, {VynBoardDirection::TopLeft, -1, 1},
+}};
+constexpr std::array<NeighbourStep, 6> oddColumnSteps{{
+    {VynBoardDirection::Top, 0, 1}, {VynBoardDirection::Bottom, 0, -1},
+    {VynBoardDirection::BottomRight, 1, -1}, {VynBoardDirection::BottomLeft, -1, -1},
+    {VynBoardDirection::TopRight, 1, 0}, {VynBoardDirection::TopLeft, -1, 0},
+}};
+
+// Whether every step can be taken back from the cell it reaches. A cell of the same column steps
+// by `own` too, one of the next column by `nextColumn`.
+constexpr bool isMutual(std::span<const NeighbourStep> own, std::span<const NeighbourStep> nextColumn) {
+    for (const NeighbourStep& there : own) {
+        bool returns = false;
+        for (const NeighbourStep& back : there.dx == 0 ? own : nextColumn)
+            returns = returns || (back.dx == -there.dx && back.dy == -there.dy);
+        if (!returns) return false;
+    }
+    return true;
+}
+static_assert(isMutual(squareSteps, squareSteps));
+static_assert(isMutual(evenColumnSteps, oddColumnSteps) && isMutual(oddColumnSteps, evenColumnSteps));
+
+// The steps that apply to a cell of column x on this manager's board.
+std::span<const NeighbourStep> stepsAt(const VynGameManager& gm, int x) {
+    if (gm.boardType != VynBoardType::Square) return x % 2 == 1 ? oddColumnSteps : evenColumnSteps;
+    // Only this mode links diagonals on a square board; otherwise a walk in a diagonal direction
+    // ends at once.
+    const std::span<const NeighbourStep> all = squareSteps;
+    return gm.squareSplashMode == VynsquareMode::Box9x9Type ? all : all.first(squareSides);
+}
+
+}  // namespace
+
 VynBoard::VynBoard(VynGameManager& gameManager, ArrayRef boardPosition, Vec3 pos)
     : localPos(pos), arrayRef(boardPosition), gm(&gameManager) {
     position = gameManager.transform().transformPoint(pos);
@@ -69,41 +144,14 @@
 void VynBoard::initNeighbourReferences() {
     top = bottom = left = right = topLeft = topRight = bottomLeft = bottomRight = nullptr;
     allNeighbourBoards.clear();
-    const int x = arrayRef[0], y = arrayRef[1];
     const int w = gm->boardWidth, h = gm->boardHeight;
-    auto link = [&](VynBoard*& slot, int nx, int ny) {
-        slot = gm->iBoard(nx, ny);
-        if (slot) allNeighbourBoards.push_back(slot);
-    };
-    if (y + 1 < h) link(top, x, y + 1);
-    if (y - 1 >= 0) link(bottom, x, y - 1);
-    if (gm->boardType == VynBoardType::Square) {
-        if (x + 1 < w) link(right, x + 1, y);
-        if (x - 1 >= 0) link(left, x - 1, y);
-        // Only this mode links diagonals on a square board; otherwise a walk in a diagonal
-        // direction ends at once.
-        if (gm->squareSplashMode == VynsquareMode::Box9x9Type) {
-            if (y - 1 >= 0) {
-                if (x + 1 < w) link(bottomRight, x + 1, y - 1);
-                if (x - 1 >= 0) link(bottomLeft, x - 1, y - 1);
-            }
-            if (y + 1 < h && x + 1 < w) link(topRight, x + 1, y + 1);
-            if (y + 1 < h && x - 1 >= 0) link(topLeft, x - 1, y + 1);
-        }
-        return;
-    }
-    // Odd columns sit half a cell lower: their lower diagonal neighbours are one row down.
-    const int yLow = x % 2 == 1 ? y - 1 : y;
-    // For example, (3,2) has yLow 1, so its right-hand diagonals are (4,1) and (4,2); (2,2) has
-    // yLow 2 and gets (3,2) and (3,3). At (3,0) yLow is -1 and the lower pair is skipped. Left and
-    // right stay null on this board type.
-    if (yLow >= 0 && yLow < h) {
-        if (x + 1 < w) link(bottomRight, x + 1, yLow);
-        if (x - 1 >= 0) link(bottomLeft, x - 1, yLow);
-    }
-    if (yLow + 1 < h) {
-        if (x + 1 < w) link(topRight, x + 1, yLow + 1);
-        if (x - 1 >= 0) link(topLeft, x - 1, yLow + 1);
+    for (const NeighbourStep& step : stepsAt(*gm, x())) {
+        const int nx = x() + step.dx, ny = y() + step.dy;
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+        VynBoard* neighbour = gm->iBoard(nx, ny);
+        if (!neighbour) continue;
+        this->*linkFor(step.side) = neighbour;
+        allNeighbourBoards.push_back(neighbour);
     }
 }
 
@@ -113,24 +161,17 @@
 }
 
 VynBoard* VynBoard::boardEnumToReference(VynBoardDirection bd) const {
-    switch (bd) {
-        case VynBoardDirection::Top: return top;
-        case VynBoardDirection::Bottom: return bottom;
-        case VynBoardDirection::Left: return left;
-        case VynBoardDirection::Right: return right;
-        case VynBoardDirection::BottomRight: return bottomRight;
-        case VynBoardDirection::BottomLeft: return bottomLeft;
-        case VynBoardDirection::TopLeft: return topLeft;
-        case VynBoardDirection::TopRight: return topRight;
-    }
-    return nullptr;
+    const NeighbourLink link = linkFor(bd);
+    return link ? this->*link : nullptr;
 }
 
 // A distance of 1 or less gives the adjacent cell, never this one; running off the board gives
 // null.
 VynBoard* VynBoard::getBoardFromDirection(VynBoardDirection bd, int distance) const {
-    VynBoard* at = boardEnumToReference(bd);
-    for (int i = 1; i < distance && at; ++i) at = at->boardEnumToReference(bd);
+    const NeighbourLink link = linkFor(bd);
+    if (!link) return nullptr;
+    VynBoard* at = this->*link;
+    for (int i = 1; i < distance && at; ++i) at = at->*link;
     return at;
 }
 
@@ -138,7 +179,9 @@
 // from (2,2) goes to (3,3), then (4,3).
 std::vector<VynBoard*> VynBoard::getAllBoardInDirection(VynBoardDirection bd) const {
     std::vector<VynBoard*> out;
-    for (VynBoard* at = boardEnumToReference(bd); at; at = at->boardEnumToReference(bd)) out.push_back(at);
+    const NeighbourLink link = linkFor(bd);
+    if (!link) return out;
+    for (VynBoard* at = this->*link; at; at = at->*link) out.push_back(at);
     return out;
 }
 
